The media tests never show that opening a DICOMDIR gives the files it names rather than the images in its folder. In each intact DICOMDIR they build, the named images are also the folder's only images, so a viewer that ignored the records and walked the folder would still pass. Please add a case where the folder holds an image that the DICOMDIR does not name, showing that the DICOMDIR leaves it out and the folder includes it. It should also cover a named image that is no longer on the medium. The existing checks must stay.

A DICOMDIR and its folder are meant to give different lists. The comment on `ExpandOpenPaths` says that a DICOMDIR stands for the files its records name, and that a folder stands for the files below it that carry the DICOM mark. The walk is only the fallback for a DICOMDIR that names none or cannot be read to its end. That difference matters to the user, because a medium may hold images that its index deliberately or accidentally leaves out.

The present fixtures cannot show the difference. `makeDicomDir` always indexes `IMAGES/IM000001`, and the test that calls it has copied only that image into the medium. The expected list after the call is `QStringList({image})`, which a plain folder walk would also give. The test that cuts the DICOMDIR copies CT_small and MR_small and passes both IDs to dcmmkdir, so there too the index and the folder agree. If the record reader were bypassed, neither intact DICOMDIR would reveal it.

The new case therefore needs one image more in the folder than in the index. I put copies of CT_small and MR_small at IM000001 and IM000002 and have dcmmkdir index them, then leave a second copy of CT_small at IM000003 unnamed. Reading the DICOMDIR must give IM000001 and IM000002. Opening the medium's folder must give IM000001, IM000002 and IM000003. With the present single-image fixture both routes give just IM000001, so the two readings cannot be told apart; with the new one, a walk in place of the records yields three paths where two are expected.

The helper needs a way to choose what the index names. I could start another `QProcess` inside the new test, but the cut test already repeats the helper's process setup only because the helper has a fixed file ID, and a third copy would make that worse. I let `makeDicomDir` take a list of file IDs and append it to the `--invent` argument. The cut test can then use the helper as well. It keeps its requirement that dcmmkdir finishes with exit code 0, and it gains the helper's check that the DICOMDIR exists.

I give the parameter no default. With a default of IM000001, a reader of a test would have to look up the helper to learn what the index holds, and that is exactly the fact these tests turn on. The one existing call simply passes `IMAGES/IM000001`, so its fixture stays the same. The helper sits in this test's own `Scratch` struct, so nothing beyond these tests has to follow the new signature.

The same fixture can cover a named file that has gone. After the first two checks I remove IM000002 and read the DICOMDIR again. `ExpandOpenPaths` is documented to take only regular files, and the index still names one that exists, so the answer should be IM000001 alone. This check catches two different mistakes: returning the missing path would give IM000001 and IM000002, while falling back to the walk because one record failed would give IM000001 and IM000003. The unnamed image is what makes the second mistake detectable.

Order needs some care. The records are followed in the order of their links, and dcmmkdir probably decides that order from the patients and studies it indexes, so I sort the DICOMDIR's list before comparing, as the cut test already does. The folder's list is documented to be in path order, so I compare it unsorted and the check pins that order too. The last list has one entry and needs no sorting. Giving IM000003 the same content as IM000001 should do no harm, since the walk is described in terms of files and their mark, not of the UIDs inside them.

The new test needs the pydicom files and dcmmkdir just as the cut test does, so it uses the same skip macro and the same message when the tool is missing. It calls nothing that this file does not already use, and it needs no new include. All of its expectations follow from the documented behaviour of `ExpandOpenPaths`, so the viewer itself should not have to change.

@@ -42,12 +42,12 @@
     {
         return QFile::copy(testdata::pydicomFile(QStringLiteral("CT_small.dcm")), to);
     }
-    // A DICOMDIR naming the medium's IMAGES/IM000001 (made by DCMTK's dcmmkdir).
-    bool makeDicomDir() const
+    // A DICOMDIR naming these files of the medium, given relative to it (made by DCMTK's dcmmkdir).
+    bool makeDicomDir(const QStringList &fileIds) const
     {
         QProcess make;
         make.setWorkingDirectory(medium);
-        make.start(QStringLiteral("dcmmkdir"), {QStringLiteral("--invent"), QStringLiteral("IMAGES/IM000001")});
+        make.start(QStringLiteral("dcmmkdir"), QStringList({QStringLiteral("--invent")}) + fileIds);
         return make.waitForFinished(testdata::kPatienceMs) && make.exitCode() == 0
             && QFileInfo::exists(medium + QStringLiteral("DICOMDIR"));
     }
@@ -99,7 +99,7 @@
     const QString image = s.medium + QStringLiteral("IMAGES/IM000001");
     const QString secret = s.elsewhere + QStringLiteral("secret.dcm");
     ASSERT_TRUE(Scratch::copyImage(image));
-    ASSERT_TRUE(s.makeDicomDir()) << "dcmmkdir (Debian package dcmtk) is needed";
+    ASSERT_TRUE(s.makeDicomDir({QStringLiteral("IMAGES/IM000001")})) << "dcmmkdir (Debian package dcmtk) is needed";
     ASSERT_EQ(CMainFrameViewer::ExpandOpenPaths({s.medium + QStringLiteral("DICOMDIR")}), QStringList({image}));
     ASSERT_TRUE(QFile::rename(image, secret));
     ASSERT_TRUE(QFile::link(secret, image));
@@ -158,6 +158,33 @@
     EXPECT_LT(clock.elapsed(), 1000);
 }
 
+// A DICOMDIR stands for the files its records name, its folder for every image below it: an
+// image the DICOMDIR does not name comes only with the folder, also when a named one is gone
+// from the medium. Fixture: dcmmkdir's DICOMDIR for CT_small and MR_small as IMAGES/IM000001
+// and IM000002, beside a second copy of CT_small as IM000003 that it does not name.
+TEST(MediaWalk, ADicomDirGivesOnlyTheFilesItNames)
+{
+    ZAVRIX_REQUIRE_PYDICOM();
+    Scratch s;
+    const QString ct = s.medium + QStringLiteral("IMAGES/IM000001");
+    const QString mr = s.medium + QStringLiteral("IMAGES/IM000002");
+    const QString unnamed = s.medium + QStringLiteral("IMAGES/IM000003");
+    ASSERT_TRUE(Scratch::copyImage(ct));
+    ASSERT_TRUE(QFile::copy(testdata::pydicomFile(QStringLiteral("MR_small.dcm")), mr));
+    ASSERT_TRUE(Scratch::copyImage(unnamed));
+    ASSERT_TRUE(s.makeDicomDir({QStringLiteral("IMAGES/IM000001"), QStringLiteral("IMAGES/IM000002")}))
+        << "dcmmkdir (Debian package dcmtk) is needed";
+    const QString dicomDir = s.medium + QStringLiteral("DICOMDIR");
+    QStringList named = CMainFrameViewer::ExpandOpenPaths({dicomDir});
+    named.sort();
+    EXPECT_EQ(named, QStringList({ct, mr}));
+    EXPECT_EQ(CMainFrameViewer::ExpandOpenPaths({s.medium}), QStringList({ct, mr, unnamed}));
+
+    // One named file gone: the other one alone, not the walk of the folder.
+    ASSERT_TRUE(QFile::remove(mr));
+    EXPECT_EQ(CMainFrameViewer::ExpandOpenPaths({dicomDir}), QStringList({ct}));
+}
+
 // The viewer reads a DICOMDIR with the study list's reader, record by record and in its links'
 // order: a record that leads nowhere is not opened, and a DICOMDIR cut part way (a failed burn,
 // a medium taken out) gives the whole folder instead of the images of its first records. A stop
@@ -171,11 +198,8 @@
     const QString mr = s.medium + QStringLiteral("IMAGES/IM000002");
     ASSERT_TRUE(Scratch::copyImage(ct));
     ASSERT_TRUE(QFile::copy(testdata::pydicomFile(QStringLiteral("MR_small.dcm")), mr));
-    QProcess make;
-    make.setWorkingDirectory(s.medium);
-    make.start(QStringLiteral("dcmmkdir"), {QStringLiteral("--invent"), QStringLiteral("IMAGES/IM000001"),
-                                            QStringLiteral("IMAGES/IM000002")});
-    ASSERT_TRUE(make.waitForFinished(testdata::kPatienceMs) && make.exitCode() == 0) << "dcmmkdir (Debian package dcmtk) is needed";
+    ASSERT_TRUE(s.makeDicomDir({QStringLiteral("IMAGES/IM000001"), QStringLiteral("IMAGES/IM000002")}))
+        << "dcmmkdir (Debian package dcmtk) is needed";
     const QString dicomDir = s.medium + QStringLiteral("DICOMDIR");
     QStringList both = CMainFrameViewer::ExpandOpenPaths({dicomDir});
     both.sort();
